The area 3 watch notes the set pieces as they appear, but what it keeps for the final check says only that they appeared, not when. A run in which the flying unit leaves before the ground unit is beaten, or in which the boss arrives before the stage's mid-boss is done, still passes. The complaint "never took off and attacked" also depends on the attack alone. Both the firing and the idle run should fail when the fights' set pieces come out of the script's order, with a line naming the two pieces and their frames. The moments should read as they do today.

The watch looks at the game after each frame and turns what it finds into moments, which carry the frame and the map row. What it keeps for Check is poorer. The members behind the set pieces are booleans such as `boss_` and `lastStand_`, and string pointers such as `mapMidBossEnd_`, whose only use in Check is a comparison with nullptr. The frame goes into the moment and is then forgotten.

So Check can ask whether a set piece came, but not when. The lines on the mid-bosses, the boss, the last stand and the flying unit are all independent of each other. Any permutation of the same events satisfies all of them, although the area is a chain in which one fight hands over to the next.

There is a smaller gap in the same block. The line that reads "the flying unit never took off and attacked" tests `flyingAttack_` only. `flyingTakeOff_` is set in WatchFlyingUnit and guards its moment, but that line never reads it. A main body that jumped straight from riding to its attack would pass a check whose text claims to cover the take-off.

The order I want to hold follows from the program. The map's mid-boss has its wings' phase, then its arms' phase, then its end, and its end lets the stage go on to the sea. There the stage's mid-boss comes, ends and has its set piece played by its controller, and the stage holds its counter until that is reported. Only then does the boss come, with its last stand, its defeat, the flying unit's take-off, the attack and the end.

The simplest store for this is one frame number for each set piece, with -1 as `kNotSeen` for one that has not come. Frames are counts, so -1 cannot collide with a real one. I considered keeping the booleans and putting frame members beside them, but then two members would describe one fact and could disagree. Searching the moments in Check by their text is worse, because rewording a moment would silently disable a check.

With the frame as the stored value, `firstSeen` becomes the only place that records when one of these set pieces came. It takes a reference to the frame, returns if it is already set or the condition does not hold, and otherwise stores the current frame and emits the moment. The calls for the arrivals and the ground unit keep their wording, since only the type of their first argument changes.

WatchMidBosses and WatchFlyingUnit each repeat the same test, set and emit sequence by hand. I pass `firstSeen` to them instead of `moment`, and each case becomes one call. The two ways a fight can end share one frame: the departure and the wreck of the map's mid-boss both write `mapMidBossEnd_`, so whichever comes first wins, as today. The texts and the sequence of the calls within a frame stay as they are.

One detail differs slightly. The moments for the ends of the wings' and arms' phases are now emitted on a change of `mapMidBossState_`, so a body that entered such a state twice would announce it twice. With `firstSeen` it is announced once. The body's states run forward through one fight, and the map probably brings this mid-boss only once, so I expect the same moments. `mapMidBossState_` then has no purpose and goes.

The conversion carries one trap. An `int64_t` converts to bool without complaint, and -1 converts to true, so an `expect(boss_, ...)` left as it stands would compile and never fail again. Every presence check in that block therefore has to go through the small `Seen` helper, and I convert the nine lines together. The take-off joins the attack in the line that already names it.

For the order itself, CheckOrder holds a table of the thirteen pieces in script sequence and walks it once, remembering the latest piece that was in order. A piece with a smaller frame than that one gives a failure line, and the remembered piece stays. Keeping the latest rather than the immediate neighbour matters: with frames 100, 50 and 80, a neighbour comparison would report only the second piece, although the third also precedes the first.

Two pieces may share a frame. The watch looks only after the whole frame has run, so if the ground unit is beaten and the flying unit reacts within that same frame, both are first seen together. Demanding a strictly later frame would assert something about update order that this check has no business with. A piece that was never seen is skipped, because the presence lines already report the required ones. A false order failure on top would only hide the cause.

The distant formation also gets a frame, because it goes through `firstSeen`, but it stays out of the table. It belongs to none of the fights, and I have no firm ground for saying between which two pieces it must pass. The call to CheckOrder stands before the branch on the run's kind, so the firing run, which returns early there, gets the order check as well as the idle one.

Take a run where the ground unit is beaten at frame 30000 and the flying unit takes off at frame 29990, with everything else in place. Today every flag is set and the block adds no failure. With the frames, Check adds "the flying unit's take-off (frame 29990) comes before the ground unit's defeat (frame 30000)". If both happen at frame 30000, nothing is added. If the take-off state is never seen but the attack is, today's lines are silent, while the new ones report that the unit never took off and attacked.

What has to be pinned down is that both whole-area runs of area 3 still pass, since they exercise the entire table. The presence lines deserve a deliberate look as well: a fresh watch that has seen no frame must still report all nine of them and no order failure, which confirms that no -1 is being read as true.

@@ -3,7 +3,8 @@
 // stage's mid-boss and the boss (its ground unit, then its flying unit's
 // take-off, attack and end), each with the map row standing then (the
 // wave file quotes them); the map's stops and goes and the holder's
-// hand-overs against the stage's phases.
+// hand-overs against the stage's phases; and the order in which the fights'
+// set pieces come.
 #include <map>
 #include <string>
 
@@ -33,9 +34,9 @@
     const auto moment = [&](const std::string& what) {
       moments.push_back({frame, "row " + std::to_string(gEnemyMapRow) + "  " + what});
     };
-    const auto firstSeen = [&](bool& seen, bool now, const char* what) {
-      if (seen || !now) return;
-      seen = true;
+    const auto firstSeen = [&](int64_t& seenAt, bool now, const char* what) {
+      if (Seen(seenAt) || !now) return;
+      seenAt = frame;
       moment(what);
     };
     // The map's stops and goes, by the stage's phase and sub-state.
@@ -48,12 +49,12 @@
     firstSeen(formation_, CountObjects<B>(B::kDistantFormation) > 0, "the distant formation passes");
     firstSeen(stageMidBoss_, CountObjects<GEnemyMB03_02>() > 0, "the stage's mid-boss comes");
     firstSeen(boss_, CountObjects<GSBoss03>() > 0, "the boss comes");
-    WatchMidBosses(moment);
+    WatchMidBosses(firstSeen);
     const GSBoss03* body = FindObject<GSBoss03>(GSBoss03::kBody);
     const int32_t bodyState = body != nullptr ? body->workInt[GSBoss03::kState] : -1;
     firstSeen(lastStand_, bodyState == GSBoss03::kLastStand, "the ground unit's last stand");
     firstSeen(groundUnitBeaten_, bodyState >= GSBoss03::kDefeat, "the ground unit is beaten");
-    WatchFlyingUnit(moment);
+    WatchFlyingUnit(firstSeen);
     // The frame the holder enters each of its states.
     if (const B* holder = FindObject<B>(B::kPlatformHolder)) {
       const int32_t state = holder->workInt[B::kState];
@@ -67,15 +68,17 @@
     const auto expect = [&failures](bool holds, const std::string& what) {
       if (!holds) failures.push_back(what);
     };
-    expect(mapMidBoss_, "the map's mid-boss never came");
-    expect(stageMidBoss_, "the stage's mid-boss never came");
-    expect(mapMidBossEnd_ != nullptr, "the map's mid-boss never ended");
-    expect(stageMidBossEnd_ != nullptr, "the stage's mid-boss never ended");
-    expect(setPiece_, "the stage's mid-boss's set piece never played");
-    expect(boss_, "the boss never came");
-    expect(lastStand_ && groundUnitBeaten_, "the ground unit's large battery never made its last stand and fell");
-    expect(flyingAttack_, "the flying unit never took off and attacked");
-    expect(flyingEnd_ != nullptr, "the flying unit never crashed or climbed away");
+    expect(Seen(mapMidBoss_), "the map's mid-boss never came");
+    expect(Seen(stageMidBoss_), "the stage's mid-boss never came");
+    expect(Seen(mapMidBossEnd_), "the map's mid-boss never ended");
+    expect(Seen(stageMidBossEnd_), "the stage's mid-boss never ended");
+    expect(Seen(setPiece_), "the stage's mid-boss's set piece never played");
+    expect(Seen(boss_), "the boss never came");
+    expect(Seen(lastStand_) && Seen(groundUnitBeaten_),
+           "the ground unit's large battery never made its last stand and fell");
+    expect(Seen(flyingTakeOff_) && Seen(flyingAttack_), "the flying unit never took off and attacked");
+    expect(Seen(flyingEnd_), "the flying unit never crashed or climbed away");
+    CheckOrder(failures);
     if (kind == harness::WholeRunKind::kFiring) {
       expect(run.highestArea == 2, "the full game's clear of area 3 is not the highest area");
       return failures;
@@ -111,51 +114,77 @@
   }
 
  private:
+  static constexpr int64_t kNotSeen = -1;
+  static bool Seen(int64_t firstFrame) { return firstFrame != kNotSeen; }
+
+  // The fights' set pieces in the script's order: none is first seen before
+  // one that leads up to it. Two may share a frame, as the watch looks only
+  // once the frame is over; one never seen is not this check's to report.
+  void CheckOrder(std::vector<std::string>& failures) const {
+    struct SetPiece {
+      const char* what;
+      int64_t frame;
+    };
+    const SetPiece order[] = {
+        {"the map's mid-boss's arrival", mapMidBoss_},
+        {"the end of its wings' phase", mapMidBossWingsEnd_},
+        {"the end of its arms' phase", mapMidBossArmsEnd_},
+        {"the map's mid-boss's end", mapMidBossEnd_},
+        {"the stage's mid-boss's arrival", stageMidBoss_},
+        {"the stage's mid-boss's end", stageMidBossEnd_},
+        {"the stage's mid-boss's set piece", setPiece_},
+        {"the boss's arrival", boss_},
+        {"the ground unit's last stand", lastStand_},
+        {"the ground unit's defeat", groundUnitBeaten_},
+        {"the flying unit's take-off", flyingTakeOff_},
+        {"the flying unit's attack", flyingAttack_},
+        {"the flying unit's end", flyingEnd_},
+    };
+    const SetPiece* latest = nullptr;
+    for (const SetPiece& piece : order) {
+      if (!Seen(piece.frame)) continue;
+      if (latest != nullptr && piece.frame < latest->frame) {
+        failures.push_back(std::string(piece.what) + " (frame " + std::to_string(piece.frame) + ") comes before " +
+                           latest->what + " (frame " + std::to_string(latest->frame) + ")");
+      } else {
+        latest = &piece;
+      }
+    }
+  }
+
   // The mid-bosses' phases and ends, as they come.
-  template <class Moment>
-  void WatchMidBosses(const Moment& moment) {
+  template <class FirstSeen>
+  void WatchMidBosses(const FirstSeen& firstSeen) {
     using M = GEnemyMB03;
     using M2 = GEnemyMB03_02;
     if (const M* body = FindObject<M>(M::kBody)) {
       const int32_t state = body->workInt[M::kState];
-      if (state != mapMidBossState_ && (state == M::kTurnOver || state == M::kTurnToFace)) {
-        moment(state == M::kTurnOver ? "the map's mid-boss: its wings' phase ends"
-                                     : "the map's mid-boss: its arms' phase ends");
-      }
-      if (state == M::kDeparture && mapMidBossEnd_ == nullptr) moment(mapMidBossEnd_ = "the map's mid-boss leaves");
-      mapMidBossState_ = state;
-    }
-    if (mapMidBossEnd_ == nullptr && CountObjects<M>(M::kBodyWreck) > 0)
-      moment(mapMidBossEnd_ = "the map's mid-boss is destroyed");
-    if (const M2* end = FindObject<M2>(M2::kEnd); end != nullptr && stageMidBossEnd_ == nullptr) {
+      firstSeen(mapMidBossWingsEnd_, state == M::kTurnOver, "the map's mid-boss: its wings' phase ends");
+      firstSeen(mapMidBossArmsEnd_, state == M::kTurnToFace, "the map's mid-boss: its arms' phase ends");
+      firstSeen(mapMidBossEnd_, state == M::kDeparture, "the map's mid-boss leaves");
+    }
+    firstSeen(mapMidBossEnd_, CountObjects<M>(M::kBodyWreck) > 0, "the map's mid-boss is destroyed");
+    if (const M2* end = FindObject<M2>(M2::kEnd)) {
       const int32_t state = end->workInt[M2::kState];
-      moment(stageMidBossEnd_ = state == M2::kCrash || state == M2::kSinking ? "the stage's mid-boss crashes"
-                                                                             : "the stage's mid-boss climbs away");
-    }
-    if (!setPiece_ && CountObjects<M2>(M2::kSetPiece) > 0) {
-      setPiece_ = true;
-      moment("the stage's mid-boss's set piece");
-    }
+      const bool crashes = state == M2::kCrash || state == M2::kSinking;
+      firstSeen(stageMidBossEnd_, true,
+                crashes ? "the stage's mid-boss crashes" : "the stage's mid-boss climbs away");
+    }
+    firstSeen(setPiece_, CountObjects<M2>(M2::kSetPiece) > 0, "the stage's mid-boss's set piece");
   }
 
   // The flying unit's take-off, its attack and its end.
-  template <class Moment>
-  void WatchFlyingUnit(const Moment& moment) {
+  template <class FirstSeen>
+  void WatchFlyingUnit(const FirstSeen& firstSeen) {
     using F = GSBoss03_2;
     if (const F* main = FindObject<F>(F::kMainBody)) {
       const int32_t state = main->workInt[F::kState];
-      if (!flyingTakeOff_ && state == F::kTakeOff) {
-        flyingTakeOff_ = true;
-        moment("the flying unit takes off");
-      }
-      if (!flyingAttack_ && state == F::kAttack) {
-        flyingAttack_ = true;
-        moment("the flying unit attacks");
-      }
-    }
-    if (const F* end = FindObject<F>(F::kEnd); end != nullptr && flyingEnd_ == nullptr) {
-      moment(flyingEnd_ = end->workInt[F::kState] < F::kDeparture ? "the flying unit is shot down"
-                                                                  : "the flying unit climbs away");
+      firstSeen(flyingTakeOff_, state == F::kTakeOff, "the flying unit takes off");
+      firstSeen(flyingAttack_, state == F::kAttack, "the flying unit attacks");
+    }
+    if (const F* end = FindObject<F>(F::kEnd)) {
+      const bool shotDown = end->workInt[F::kState] < F::kDeparture;
+      firstSeen(flyingEnd_, true, shotDown ? "the flying unit is shot down" : "the flying unit climbs away");
     }
   }
 
@@ -168,13 +197,12 @@
   std::vector<ScrollChange> scroll_;
   uint8_t scrolling_ = 1;
   std::map<int32_t, int64_t> holderEntered_;
-  bool mapMidBoss_ = false, formation_ = false, stageMidBoss_ = false, boss_ = false, setPiece_ = false;
-  int32_t mapMidBossState_ = -1;
-  const char* mapMidBossEnd_ = nullptr;
-  const char* stageMidBossEnd_ = nullptr;
-  bool lastStand_ = false, groundUnitBeaten_ = false;
-  bool flyingTakeOff_ = false, flyingAttack_ = false;
-  const char* flyingEnd_ = nullptr;
+  // The frame each set piece is first seen in.
+  int64_t mapMidBoss_ = kNotSeen, mapMidBossWingsEnd_ = kNotSeen, mapMidBossArmsEnd_ = kNotSeen;
+  int64_t mapMidBossEnd_ = kNotSeen, formation_ = kNotSeen;
+  int64_t stageMidBoss_ = kNotSeen, stageMidBossEnd_ = kNotSeen, setPiece_ = kNotSeen;
+  int64_t boss_ = kNotSeen, lastStand_ = kNotSeen, groundUnitBeaten_ = kNotSeen;
+  int64_t flyingTakeOff_ = kNotSeen, flyingAttack_ = kNotSeen, flyingEnd_ = kNotSeen;
 };
 
 [[maybe_unused]] const bool kRegistered = harness::RegisterAreaWatch(3, &harness::MakeWatch<Area3Watch>);
